When a panel of column headings cannot be laid out in full on the printed questionnaire, heading texts disappear silently. This happens when no table is found after the panel, or when it holds more headings than the table has places for. Both cases should leave a warning that names the report, the panel and the missing texts, so a catalogue mistake can be traced. The printed page must stay as it is.

A panel with `overColumns` set has no place of its own on paper: `pack` looks for the first table after it and draws its texts over that table's columns. Two paths lose text on the way. If the search in `pack` runs to the end of the items without a table, control simply reaches `continue` and the whole panel prints nothing. In `headings`, a text child is collected only while `texts.size() < places.size()`, so any text beyond the last place is skipped. Both outcomes are deliberate as layout, but they almost certainly mean that the catalogue is wrong, and today the only way to notice is to compare the paper with the form.

Take a table with three columns and no label column, and a panel with the texts A, B, C, D and E. Under the present lines A, B and C are collected, and D and E vanish without a word. With the new lines the same three are collected, and a warning lists "D" and "E" with the reason that the table has no column left for them. If the same panel is the last item in its list, nothing is drawn either before or after, but now all five captions are listed with the reason that no table was found after the panel.

I want one function to write the message, because both cases answer the same question: which texts of this panel did not reach the paper. `warnLostHeadings` takes the number of texts that were placed, counts the children by the same test as `headings` (kind `Text` with a caption), and names those past that number. `pack` passes 0 and `headings` passes `texts.size()`. When nothing is lost the list stays empty and no warning is written, so neither caller needs a condition on the count. Text children without a caption are not counted, since they have nothing to print.

In `pack` the warning has to depend on whether a table was found, not on the height that `headings` returns. A table can be found while no heading is drawn, and the existing comment says that the search ends there anyway. A `found` flag set just before the `break` keeps the two situations apart, and it also prevents a second warning for a panel that `headings` has already reported. I use `qWarning` in its printf form because the report layer is built on Qt and the captions are UTF-8 `std::string` values, which `%s` accepts through `c_str()`. The message holds only catalogue texts and names, never an answer from the data.

Placement and return values do not change, so `section` gives its callers the same heights. Items measured on a scratch band probably do not pass through `pack`, so I expect one warning per panel and layout, but that should be checked. A test should go through `section` with a message handler installed and pin down three cases: a panel with no table after it, a panel with more texts than places, and a panel that fits and stays silent.

@@ -10,6 +10,8 @@
 
 #include "print/value_handlers.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -28,6 +30,24 @@
 // Space between columns; parts that share a line stand half of this apart.
 constexpr double gap = 6;
 constexpr double boxGap = 4; // between a box and its caption
+
+// Names in the log the heading texts of a panel that do not reach the paper, which points to a
+// mistake in the catalogue. The first `placed` texts stand over a column; the rest are lost. Says
+// nothing when every text has its place.
+void warnLostHeadings(const std::string& reportName, const Item& panel, size_t placed, const char* reason)
+{
+    std::string lost;
+    size_t count = 0;
+    for (const Item& c : panel.children) {
+        // Counts the same children as headings() does: texts with a caption.
+        if (c.kind != Kind::Text || c.caption.empty() || count++ < placed)
+            continue;
+        lost += (lost.empty() ? "\"" : ", \"") + c.caption + "\"";
+    }
+    if (!lost.empty())
+        qWarning("%s: panel \"%s\": headings not printed, %s: %s", reportName.c_str(), panel.name.c_str(), reason,
+                 lost.c_str());
+}
 
 // Splits at white space, so the result is the narrowest width at which the text can wrap between
 // words alone. Empty text gives 0.
@@ -330,6 +350,7 @@
         // A heading panel is drawn by headings() and never by item(), which returns 0 for it.
         if (a.kind == Kind::Panel && a.overColumns) {
             // Over the first table after it, in that table's columns.
+            bool found = false;
             for (size_t n = k + 1; n < items.size(); ++n) {
                 const Item& next = *items[n];
                 const Item* table = next.kind == Kind::Grid ? &next : nullptr;
@@ -350,10 +371,13 @@
                     if (hh > 0)
                         h += hh + 2;
                     // The search ends at the first table, even when no heading was drawn. With no
-                    // table after it, the panel prints nothing.
+                    // table after it, the panel prints nothing but a warning in the log.
+                    found = true;
                     break;
                 }
             }
+            if (!found)
+                warnLostHeadings(report_, a, 0, "no table found after the panel");
             continue;
         }
         if (k + 1 < items.size() && packable(a) && packable(*items[k + 1])) {
@@ -973,6 +997,8 @@
     for (const Item& c : it.children)
         if (c.kind == Kind::Text && !c.caption.empty() && texts.size() < places.size())
             texts.push_back(&c);
+    // Texts beyond the last place are left out of the line.
+    warnLostHeadings(report_, it, texts.size(), "the table has no column left for them");
     // One size for the whole line: the largest at which every heading fits.
     report::Font f = font(true);
     // Left to itself, label() would shrink each heading separately and the line would show mixed
